The input dialog comes in a small and a large template, the large one for four lines of text or more. The choice looks at the gathered screen text alone and counts line ends. A prompt that adds the fourth line, or one very long line that has to wrap, therefore still gets the small dialog. A repeat message after long screen text gets the large one although it is short. INPUT should size the dialog by the text it actually shows, and long lines should count as the several lines they take up when wrapped at about 60 characters. Short lines should count as they do today.

INPUT picks a dialog template by calling inputDialogTemplate with display.view(), while the dialog itself is constructed with text.view(). These are two different strings. display is the screen text gathered since the last message box. text is what the user reads: normally the screen text followed by the prompt, but only the repeat message after a failed INPUT. The size is therefore decided on something other than what is shown, and it can be wrong in both directions.

The second gap is in countLines. It adds one for each CR and one more for trailing text, so a line of any length counts as 1. A program that prints one long paragraph without line ends gets the small template, although that paragraph needs several rows in the dialog. LARGE_DIALOG_LINES is 4, and that threshold is only useful if the count reflects the rows the text takes up.

For the first gap I pass text.view() to inputDialogTemplate, and I do it once, right after the icon is known. Both branches currently make their own call, with false in one and true in the other. That flag is exactly whether icon differs from ICON_NONE, so a single templateId serves both dialogs and the two calls cannot drift apart. Adding the lines of the prompt to those of display would be the obvious alternative, but it miscounts when the screen text ends without a line end and the prompt continues on the same row. Counting the assembled text avoids that.

For the second gap I let countLines split the text at each CR, skip an LF that follows it, and ask a small helper how many rows each piece needs. The helper breaks at the last blank that keeps a row within 60 characters, or inside the word when there is no such blank. Dividing the length by 60 would be shorter, but it underestimates text whose words do not fill the rows. The value 60 is my estimate, since nothing in this code states the width of the text field. It stands in one constant, so it is easy to adjust.

Take a screen text of "a\r\nb\r\nc\r\n" with the prompt "Name? ". Today only the screen text is counted, which gives 3 and the small template, although the dialog shows four lines. With the assembled text the count is 4 and the large template is chosen. Now take one line of 200 characters without a blank. Today it counts as 1. With wrapping it is cut to 140, 80 and 20 remaining characters, which makes 4 rows and again the large template.

Some edges need care. Exactly 60 characters must stay one row, so the loop runs only while more than 60 are left. A blank directly after the 60th character is a valid break, which is why the backward search starts at index 60. Trailing blanks must not open a row of their own, so they are cut off first; after that the rest behind a break is never empty. An empty line, or one made only of blanks, still counts as 1. Every pass removes at least one character, so the loop ends.

For short lines the count has to stay what it is now. Each CR still closes one line, and text behind the last CR still counts as one more unless it ends in LF, because I keep that condition. The existing tests of inputDialogTemplate use lines of a single character, so their expected templates still follow. The signature does not change, and neither do the caption, the text and the icon handed to the dialogs.

New tests can go straight to inputDialogTemplate. A line of 180 characters without blanks should give the small template and one of 181 the large one, which pins the limit on both sides. A further case should have words that leave rows partly filled, so that wrapping at blanks is told apart from plain division. The choice inside INPUT is harder to observe, because the input request that reaches the console sink carries no template number.

@@ -27,14 +27,37 @@
 constexpr panekit::IconStyle ICON_OF_BOX_KIND[4] = {panekit::ICON_NONE, panekit::ICON_QUERY,
                                                     panekit::ICON_WARNING, panekit::ICON_ERROR};
 constexpr int LARGE_DIALOG_LINES = 4;
+// Characters taken to fit on one row of a dialog's text; longer lines wrap.
+constexpr size_t DIALOG_ROW_LENGTH = 60;
 
-// Lines of the screen text; each ends with CR or CR LF, and text after the
-// last line end counts as one more.
+// Rows that one line (without its line end) takes in the dialog. A row ends
+// at the last blank that lets it fit, or within a word that is too long for
+// a row; blanks at the end of the line need no room.
+int wrappedRows(std::string_view line) {
+  size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 1;
+  line = line.substr(0, last + 1);
+  int rows = 1;
+  while (line.size() > DIALOG_ROW_LENGTH) {
+    // The blank may also be the character right after a full row.
+    size_t blank = line.rfind(' ', DIALOG_ROW_LENGTH);
+    line.remove_prefix(blank == std::string_view::npos ? DIALOG_ROW_LENGTH : blank + 1);
+    ++rows;
+  }
+  return rows;
+}
+
+// Lines of a dialog's text as shown, long ones wrapped; each ends with CR or
+// CR LF, and text after the last line end counts as well.
 int countLines(std::string_view text) {
   int lines = 0;
-  for (char c : text)
-    if (c == '\r') ++lines;
-  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++lines;
+  size_t end;
+  while ((end = text.find('\r')) != std::string_view::npos) {
+    lines += wrappedRows(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  if (!text.empty() && text.back() != '\n') lines += wrappedRows(text);
   return lines;
 }
 
@@ -63,6 +86,8 @@
   std::string_view caption = title.view();
   if (caption.empty() && parent) caption = parent->caption().view();
   panekit::IconStyle icon = ICON_OF_BOX_KIND[boxKind & 3];
+  // The size goes by the whole text shown, not by the screen text alone.
+  uint16_t templateId = inputDialogTemplate(text.view(), icon != panekit::ICON_NONE);
   corekit::CoreString typed;
   auto run = [&typed](INPUTDIALOG& dialog) {
     if (!dialog.execute()) return false;
@@ -71,11 +96,10 @@
   };
   bool ok;
   if (icon == panekit::ICON_NONE) {
-    INPUTDIALOG dialog(parent, inputDialogTemplate(display.view(), false), caption, text.view());
+    INPUTDIALOG dialog(parent, templateId, caption, text.view());
     ok = run(dialog);
   } else {
-    INPUTICONDIALOG dialog(parent, inputDialogTemplate(display.view(), true), caption, text.view(),
-                           icon);
+    INPUTICONDIALOG dialog(parent, templateId, caption, text.view(), icon);
     ok = run(dialog);
   }
   // The buffer takes at most its size - 1 characters and a NUL.
